The setup-data archive tests try nearly all damaged archives at the very start of an in-memory stream, although a real archive is appended to a program and may be read through a buffer. A bounds check that forgets the archive's start would go unnoticed. Rejection cases should hold both for an archive alone and for one behind program bytes, read directly and buffered. Also cover the positions and text code page reported at such starts, a stream positioned beside the archive, and a data length that reaches into bytes following it. Existing checks must stay.

CheckMessage is the helper that the rejection tests go through. It takes the bytes and a start that defaults to 0, builds a MemoryStream, seeks and returns either the ESetupError message or "accepted". The calls around it pass only the bytes, so the damaged archives they describe begin at position 0. The start parameter suggests that somebody meant to try other positions, but the rejection cases never do.

That matters because position 0 is the one place where a whole class of mistake disappears. CheckArchive works with absolute stream positions, and ArchiveInfo reports ArchiveStart, DirectoryStart and ArchiveEnd in that form. Any sum that should include the archive start and does not is still right when the start is 0. The good-archive test does use a start of 1000, but it only shows that a sound archive is accepted there, not that a damaged one is refused.

The data length raised past the end of the file is the clearest example. Take an archive of 21000 bytes, so its true data length is 20972, and raise the length by 1 to 20973. Under the present lines the stream holds 21000 bytes and the header claims 28 + 20973 = 21001, so even a bound that ignores the start refuses it. The test expects kCorruptedArchiveMessage and gets it either way.

Put the same archive behind 1000 program bytes and the stream holds 22000. A bound that forgets the start still compares 21001 with 22000 and lets the length through, while the right sum is 22001 and fails. The comment in that test says the missing byte adds nothing to the checksum, so no later check would necessarily catch the slip. With the new lines the helper tries this placement too, and such a reader would return "accepted" there and fail the test. I have no reason to think that the reader has this fault today; the tests simply could not tell.

I could pass a start to each call, which the present parameter invites. That would repeat a prefix and a seek in every test and leave the next test free to forget them. I prefer to make the placements data: a small table with a name, a prefix length and a buffer size, and one function that opens an archive at a placement. CheckMessage given an archive's bytes then goes through the whole table, so the calls that already exist gain the coverage without being rewritten.

The helper has to return one string, because the tests compare it with a message. If every placement gives the same message, that message is the result. If one differs, the result names the placement and holds both messages, so the comparison fails with text that says where the trouble lies. A second overload takes a stream that is already positioned, for the tests that care about the position itself.

The table has four rows. The first is the archive alone, so the case tested today stays. The second has 1000 bytes in front of it. The other two read through BufferedReadStream, which serves small reads from its own buffer and hands larger ones to the stream beneath. A 40-byte buffer holds the 28-byte header but ends inside the 25-byte version record that follows, so one record straddles two fills, and the 4096-byte checksum blocks bypass the buffer. The default buffer size with a prefix of 4097 does the opposite: everything comes from memory, at a start that is not a multiple of the block size.

The prefix bytes are 0x90, the same filler that the good-archive test uses. They cannot be mistaken for a signature, which begins with 'K'. This lets me also pin down that the archive is taken from the stream position and not searched for. One byte after the start, and one byte before it where there is a prefix, must both give kInvalidSignatureMessage, and the same stream set back to the start must then be accepted. That last step also shows that a failed check does no lasting harm to a buffered stream.

For a sound archive I want the reported positions at every placement: ArchiveStart equal to the prefix, DirectoryStart 53 bytes later, ArchiveEnd at the end of the stream, and the stream left at DirectoryStart. The text code page belongs in the same test. The mark sits in the end record of the top-level list, so the reader has to follow the list by its body lengths and then come back. I write archives with code pages 0, 1252 and 65001, where 0 means no mark, and expect the same number back. The names in SampleTree are ASCII, so none of the three should make the writer refuse them.

The short-header test has to accept a different exception, EReadError, so it cannot go through CheckMessage, which only catches ESetupError. It opens each placement itself. Besides 27 bytes I keep 8 and 0. Eight bytes are a complete signature without the rest of the header, and none at all leaves the stream positioned exactly at its end. In each case the 28-byte read fails first, and a prefix in front must not be counted as bytes that are available. The bad-version test likewise catches its own exception and simply goes through the table.

Bytes after the archive are the other half of the surroundings. The signed-file test expects ArchiveEnd to follow the data length, and with a prefix that becomes the prefix plus the archive size. I add the opposite case, where the header claims 1 or 4000 bytes more and those bytes exist in the padding. Nothing is missing from the stream, so only the checksum can refuse it. One extra byte of 0xA5 adds 165 to the low sum, and 4000 of them add 660000, which leaves 4790 modulo 65521. Neither is zero, so the mismatch is certain and not a matter of luck.

That case writes a data length into the header, as the raised-length test and the near-2-GiB test already do, each by hand. I give all three one helper that stores the value little-endian at bytes 8 to 11. The remark in the changed-length test that points to the next test for this layout then has to point to the helper. The values written are the same as before, 0x7FFFFFFF included.

The cost is modest. Each rejection case now runs four times, and the default buffer allocates 256 KiB for each check, which is acceptable for archives this small. The length near 2 GiB also runs at each placement, and the reader must still stop once the stream has no more bytes, because the test exists to catch a hang.

The existing good-archive test stays as it stands, with its literal 1000 and 1053, because literal numbers are a useful counterweight to positions computed from a table. The assertions already in place keep their expected messages, and the reader itself does not change. The introduction of the test file has to say that CheckMessage now checks bytes at several placements, since its old description of seeking to a start no longer fits.

@@ -1,14 +1,16 @@
 /*
  * Tests the setup-data archive reader: the Adler-32 sum in its two forms against zlib,
  * CheckArchive's checks of the header, checksum, data length and version record, and the date-time
- * conversions. CheckMessage seeks a byte stream to where the archive starts and returns
- * CheckArchive's ESetupError message, or "accepted". Archives come from WriteToBytes over
- * SampleTree, and damaged ones are copies changed byte by byte. The sizes used below are a 28-byte
+ * conversions. CheckMessage returns CheckArchive's ESetupError message, or "accepted"; given the
+ * bytes of an archive, it checks them at each of kPlacements, alone and behind a program. Archives
+ * come from WriteToBytes over SampleTree, and damaged ones are copies changed byte by byte. The
+ * sizes used below are a 28-byte
  * header, a 25-byte version record and 76-byte entry records.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 
 #include "ArchiveTestUtil.h"
@@ -19,15 +21,57 @@
 
 using namespace testutil;
 
-std::string CheckMessage(std::vector<std::uint8_t> bytes, std::int64_t start = 0) {
-    MemoryStream s(std::move(bytes));
-    s.Seek(start);
+// Where an archive stands in its stream, and how that stream is read.
+struct Placement {
+    const char* Name;
+    std::size_t Prefix;      // program bytes before the archive
+    std::size_t BufferSize;  // of a BufferedReadStream over the bytes; 0 reads them directly
+};
+
+// A 40-byte buffer ends inside the version record, and the checksum blocks bypass it; the default
+// one holds a small archive whole.
+const Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"appended", 1000, 0},
+    {"appended, small buffer", 1000, 40},
+    {"appended, default buffer", 4097, BufferedReadStream::kDefaultBufferSize},
+};
+
+// A stream with the archive at the placement, positioned at the archive's start.
+std::unique_ptr<Stream> OpenAt(const Placement& place, const std::vector<std::uint8_t>& archive) {
+    std::vector<std::uint8_t> bytes(place.Prefix, 0x90);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    std::unique_ptr<Stream> s = std::make_unique<MemoryStream>(std::move(bytes));
+    if (place.BufferSize != 0) s = std::make_unique<BufferedReadStream>(std::move(s), place.BufferSize);
+    s->Seek(static_cast<std::int64_t>(place.Prefix));
+    return s;
+}
+
+// Writes the header's data length, little-endian at bytes 8 to 11.
+void SetDataLength(std::vector<std::uint8_t>& archive, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) archive[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Checks the archive at the stream's position.
+std::string CheckMessage(Stream& s) {
     try {
         CheckArchive(s);
         return "accepted";
     } catch (const ESetupError& error) {
         return error.Message();
     }
+}
+
+// Checks the archive at every placement: the message they agree on, or else a text that names the
+// first placement that differs.
+std::string CheckMessage(const std::vector<std::uint8_t>& archive) {
+    std::string agreed;
+    for (const Placement& place : kPlacements) {
+        const std::string message = CheckMessage(*OpenAt(place, archive));
+        if (agreed.empty()) agreed = message;
+        if (message != agreed) return std::string(place.Name) + ": " + message + "; before: " + agreed;
+    }
+    return agreed;
 }
 
 TEST(Adler32, MatchesTheReferenceOverLongRunsAndAnySplit) {
@@ -105,6 +149,30 @@
     EXPECT_EQ(s.Position(), 1053);
 }
 
+TEST(CheckArchive, PositionsAndTextCodePageAreRightAtEveryPlacement) {
+    ArchiveWriterOptions options;
+    options.Version = SampleVersion();
+    options.BuildTime = SampleBuildTime();
+    // The mark stands in the last record of the top-level list, so finding it takes a walk over the
+    // list; 0 writes no mark.
+    for (std::uint32_t codePage : {0u, 1252u, 65001u}) {
+        options.TextCodePage = codePage;
+        MemoryStream out;
+        WriteArchive(out, SampleTree(), options);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.Name);
+            const auto start = static_cast<std::int64_t>(place.Prefix);
+            std::unique_ptr<Stream> s = OpenAt(place, out.Bytes());
+            ArchiveInfo info = CheckArchive(*s);
+            EXPECT_EQ(info.TextCodePage, codePage);
+            EXPECT_EQ(info.ArchiveStart, start);
+            EXPECT_EQ(info.DirectoryStart, start + 53);
+            EXPECT_EQ(info.ArchiveEnd, s->Size());
+            EXPECT_EQ(s->Position(), start + 53) << "code page " << codePage;
+        }
+    }
+}
+
 TEST(CheckArchive, SignatureIsTestedBeforeTheChecksum) {
     std::vector<std::uint8_t> archive = WriteToBytes(SampleTree());
     archive[7] = '4';  // the checksum does not cover the header, so it still matches
@@ -115,6 +183,24 @@
     archive[100] ^= 1;
     archive[0] = 'k';
     EXPECT_EQ(CheckMessage(archive), kInvalidSignatureMessage);
+}
+
+TEST(CheckArchive, ArchiveIsTakenFromTheStreamPositionAndNotSearchedFor) {
+    const std::vector<std::uint8_t> archive = WriteToBytes(SampleTree());
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name);
+        std::unique_ptr<Stream> s = OpenAt(place, archive);
+        const std::int64_t start = s->Position();
+        s->Seek(start + 1);
+        EXPECT_EQ(CheckMessage(*s), kInvalidSignatureMessage);
+        if (start > 0) {
+            s->Seek(start - 1);
+            EXPECT_EQ(CheckMessage(*s), kInvalidSignatureMessage);
+        }
+        // The failed checks leave the stream usable.
+        s->Seek(start);
+        EXPECT_EQ(CheckMessage(*s), "accepted");
+    }
 }
 
 TEST(CheckArchive, AnyChangedBitInVersionRecordOrEntriesIsCorruption) {
@@ -147,7 +233,7 @@
 
 TEST(CheckArchive, ChangedDataLengthOrChecksumIsCorruption) {
     const std::vector<std::uint8_t> archive = LargerArchive();
-    // Bytes 8 to 11 hold the data length, as the next test writes it; bytes 12 and 15 lie in the
+    // Bytes 8 to 11 hold the data length, as SetDataLength writes it; bytes 12 and 15 lie in the
     // four bytes after it.
     for (std::size_t at : {8u, 9u, 10u, 12u, 15u}) {
         for (std::uint8_t bit : {0x01, 0x02, 0x40}) {
@@ -164,9 +250,8 @@
     std::vector<std::uint8_t> archive = LargerArchive();
     for (std::uint32_t extra : {1u, 4096u, 0x10000000u}) {
         std::vector<std::uint8_t> raised = archive;
-        std::uint32_t length = static_cast<std::uint32_t>(archive.size() - 28) + extra;
-        // The raised length is written back little-endian at bytes 8 to 11.
-        for (int i = 0; i < 4; ++i) raised[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        // Behind a program, a bound that forgot the archive's start would let a small excess pass.
+        SetDataLength(raised, static_cast<std::uint32_t>(archive.size() - 28) + extra);
         EXPECT_EQ(CheckMessage(raised), kCorruptedArchiveMessage) << extra;
     }
 }
@@ -182,19 +267,23 @@
     }
     // A data length near 2 GiB over a few bytes ends quickly, too.
     std::vector<std::uint8_t> huge = archive;
-    // This sets the data length to 0x7FFFFFFF, just under 2 GiB, over a file of a few kilobytes.
-    huge[8] = huge[9] = huge[10] = 0xFF;
-    huge[11] = 0x7F;
+    // 0x7FFFFFFF is just under 2 GiB, far past the end of the stream at every placement.
+    SetDataLength(huge, 0x7FFFFFFFu);
     EXPECT_EQ(CheckMessage(huge), kCorruptedArchiveMessage);
 }
 
 TEST(CheckArchive, FileTooShortForTheHeaderIsTheReadError) {
     std::vector<std::uint8_t> archive = WriteToBytes(SampleTree());
     // 27 bytes is one short of the 28-byte header, so the read itself fails with EReadError rather
-    // than with a setup-data message.
-    archive.resize(27);
-    MemoryStream s(archive);
-    EXPECT_THROW(CheckArchive(s), EReadError);
+    // than with a setup-data message. 8 bytes are the signature alone, and 0 leaves the stream
+    // positioned at its end; program bytes in front make up for nothing.
+    for (std::size_t keep : {27u, 8u, 0u}) {
+        archive.resize(keep);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.Name);
+            EXPECT_THROW(CheckArchive(*OpenAt(place, archive)), EReadError) << "kept " << keep;
+        }
+    }
 }
 
 TEST(CheckArchive, BytesAfterTheArchiveAreIgnored) {
@@ -203,9 +292,17 @@
     // The file is padded to a multiple of 8 plus 4000 bytes. ArchiveEnd still follows the data
     // length and not the file size.
     signedFile.resize((signedFile.size() + 7) / 8 * 8 + 4000, 0xA5);  // a certificate table
-    MemoryStream s(signedFile);
-    ArchiveInfo info = CheckArchive(s);
-    EXPECT_EQ(info.ArchiveEnd, static_cast<std::int64_t>(archive.size()));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name);
+        ArchiveInfo info = CheckArchive(*OpenAt(place, signedFile));
+        EXPECT_EQ(info.ArchiveEnd, static_cast<std::int64_t>(place.Prefix + archive.size()));
+    }
+    // A data length that reaches into the table finds all its bytes, but their sum is another one.
+    for (std::uint32_t extra : {1u, 4000u}) {
+        std::vector<std::uint8_t> raised = signedFile;
+        SetDataLength(raised, static_cast<std::uint32_t>(archive.size() - 28) + extra);
+        EXPECT_EQ(CheckMessage(raised), kCorruptedArchiveMessage) << extra;
+    }
 }
 
 TEST(CheckArchive, DataTooShortForVersionAndEndRecordIsCorruptionEvenWithAMatchingSum) {
@@ -232,14 +329,17 @@
     // can fail.
     archive[28] = 0;  // marker
     Seal(archive);
-    MemoryStream in(archive);
-    try {
-        CheckArchive(in);
-        FAIL() << "accepted";
-    } catch (const ESetupError&) {
-        FAIL() << "not a setup-data error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), kInvalidVersionOnStreamMessage);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.Name);
+        std::unique_ptr<Stream> in = OpenAt(place, archive);
+        try {
+            CheckArchive(*in);
+            FAIL() << "accepted";
+        } catch (const ESetupError&) {
+            FAIL() << "not a setup-data error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), kInvalidVersionOnStreamMessage);
+        }
     }
 }
 
